Refreshing the browser view loses the user's place. In a large folder or album, a refresh jumps back to the first row and drops the selection, so the user has to scroll down again and pick the same pictures once more.

After a refresh, the pictures that were at the top of the window should be there again, even if files were added or removed above them. If the top ones are gone, the next remaining one should take their place. Pictures still in the list should stay selected. A view that was at the top should stay at the top.

Refresh keeps two things across the reload: the album number and the folder path. It then calls ClearView and shows the same album or folder as if the user had just chosen it. Everything else about what the user was doing is gone by then.

The scroll position is lost on purpose further down. When the list is let go and the view has a window, the scroll sizes go back to the empty ones and ScrollToPosition(CPoint(0, 0)) runs, with a comment that the next list starts at its top. That is right when the next list is a different folder, but wrong when it is the same one read again.

The selection is lost for a different reason. It lives in the CFileInfo entries, and those belong to the list that Refresh replaces. The new list has new entries, which probably come out of the load unselected, so nothing carries the old flags over. The program already treats this as worth keeping elsewhere: TakeSavedChanges promises to keep the scroll position and the selection when another view saves the same list.

The zeroing of the scroll position has to stay, because ShowFolder and ShowAlbum rely on it for a list the user has not seen. So Refresh should note the place before ClearView and go back to it after the list is shown. Only the comment at the zeroing needs a few more words, since a refreshed list no longer ends up at its top.

Entry pointers cannot serve as the memory, because they do not survive the reload. The full path from GetName does, and it identifies a picture in both lists. I therefore copy names into std::string before ClearView: one set for the selected pictures, and one vector for the pictures from the first one in sight onwards.

The simplest way to restore the scroll would be to reuse the old pixel position. That is correct only when nothing changed above it, and a refresh is most useful precisely when files have changed. If two rows of new pictures appear above, the same pixel position shows different pictures. So I anchor to a picture instead: the first entry whose CellRect bottom lies below scroll.y, together with the distance from its cell's top to the scroll position.

Take a view scrolled to y = 1000 whose first visible cell has its top at 960. Today Refresh ends at y = 0. With the anchor, the distance is 40. If the reload changes nothing, the cell is again at 960 and the view goes to 1000. If new files push that cell down to 1200, the view goes to 1240, and the same picture is cut off at the same height as before.

The anchor picture itself may have been deleted, which is why I keep the names that follow it and not just one. The first of them that is still in the new list takes its place at the same distance. If none of them remains, the old position is used and OnScrollBy(CSize(0, 0)) brings it inside the new range, the way ScrollToFile already does it; I expect that to land at the end of the shorter list.

A view at y = 0 needs its own rule. If I anchored there too, a new file sorted before the first picture would be pushed out of sight above the window, just when the user refreshes to see it. So the names are collected only when scroll.y is greater than 0, and a view at the top stays at the top. The horizontal position is carried over unchanged before the range check.

Looking up each kept name with a linear search over the entries would be quadratic when most of the following pictures are gone. I build one map from name to index for the new list and walk the kept names against it. The selection uses a set for the same reason, so both steps stay proportional to the length of the lists.

For the selection, a small example: pictures a.jpg and c.jpg are selected and c.jpg is deleted outside the program. Today a refresh leaves neither selected by anything in Refresh. Afterwards a.jpg is selected again, and c.jpg is simply not found. I only switch flags on and never off, so if a load ever does bring selected entries, they keep their state as they do now.

Once the flags and the position are back, the screen has to follow. The cells may already have been painted unselected, so RedrawCells runs after PlaceCellWindows, and Redraw then repaints the tiles behind them. Running it after the scroll probably also helps the thumbnails, because the requests for the restored rows become the newest ones. When the view was at its origin and nothing was reselected, Refresh returns before any of this and behaves as it does today.

Two more cases need care. Refresh can run with neither an album nor a folder, in which case nothing is shown afterwards, so it returns there and does not apply the old place to whatever the view might hold. It can also run without a window; the scroll position is then not read, the flags are still restored, and no scrolling or painting is attempted. A deleted folder or album probably loads as an empty list, where no name matches.

Tests should scroll into a long folder, select a few pictures, call Refresh, and check that GetScrollPosition and the selected names are as before. A second case should add a file that sorts before the visible rows and check that the same picture is still at the top of the window. A third should delete the top visible picture and check that the next one takes over. A last one should refresh at y = 0 with a new first file and expect y = 0.

@@ -1,7 +1,9 @@
 // CBrowserView: creation, showing a folder or an album, letting a list go,
-// building the cells and the background.
+// reading it again in place, building the cells and the background.
 #include "BrowserView.h"
 #include <string.h>
+#include <string>
+#include <unordered_set>
 #include "CDC.h"
 #include "CFrameWnd.h"
 #include "CSplitterWnd.h"
@@ -67,6 +69,64 @@
 const UINT_PTR MarginTimer = 1;
 const UINT MarginTickMs = 100;
 const int MarginMaxTicks = 20;
+
+// What Refresh keeps of a list is kept by name: the entries themselves are
+// deleted with the list.
+std::string NameOf(const CFileInfo* entry)
+{
+    CString name = entry->GetName();
+    return std::string((const char*)name);
+}
+
+std::unordered_set<std::string> SelectedNames(const std::vector<CFileInfo*>& entries)
+{
+    std::unordered_set<std::string> names;
+    for (const CFileInfo* entry : entries)
+        if (entry->Selected())
+            names.insert(NameOf(entry));
+    return names;
+}
+
+// The names of the entries from index `first` to the end, in their order.
+std::vector<std::string> NamesFrom(const std::vector<CFileInfo*>& entries, size_t first)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < entries.size(); ++i)
+        names.push_back(NameOf(entries[i]));
+    return names;
+}
+
+// Selects the entries with these names; true when there was one.
+bool SelectNamed(const std::vector<CFileInfo*>& entries, const std::unordered_set<std::string>& names)
+{
+    bool any = false;
+    if (names.empty())
+        return any;
+    for (CFileInfo* entry : entries)
+        if (names.count(NameOf(entry)))
+        {
+            entry->Select(true);
+            any = true;
+        }
+    return any;
+}
+
+// The index of the first of `names` that is among the entries, or -1.
+int FindFirstNamed(const std::vector<CFileInfo*>& entries, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return -1;
+    std::unordered_map<std::string, int> index;
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.emplace(NameOf(entries[i]), (int)i);
+    for (const std::string& name : names)
+    {
+        auto found = index.find(name);
+        if (found != index.end())
+            return found->second;
+    }
+    return -1;
+}
 }
 
 CBrowserView::CBrowserView()
@@ -244,11 +304,50 @@
 {
     unsigned album = m_nAlbum;
     CString folder = m_strFolder;
+    std::unordered_set<std::string> selected = SelectedNames(m_Entries);
+    // The first picture in sight and those after it, and how far the view is
+    // scrolled past the top of its cell. A view at its top stays there, so
+    // that new first pictures are seen.
+    std::vector<std::string> following;
+    int offset = 0;
+    CPoint scroll(0, 0);
+    if (m_hWnd)
+        scroll = GetScrollPosition();
+    if (scroll.y > 0)
+    {
+        size_t first = 0;
+        while (first < m_Entries.size() && m_Grid.CellRect((int)first).bottom <= scroll.y)
+            ++first;
+        if (first < m_Entries.size())
+            offset = scroll.y - m_Grid.CellRect((int)first).top;
+        following = NamesFrom(m_Entries, first);
+    }
     ClearView();
     if (album != 0)
         ShowAlbum(album);
     else if (!folder.IsEmpty())
         ShowFolder(folder);
+    else
+        return;
+
+    bool reselected = SelectNamed(m_Entries, selected);
+    bool scrolled = scroll.x > 0 || scroll.y > 0;
+    if (!m_hWnd || (!reselected && !scrolled))
+        return;
+    if (scrolled)
+    {
+        int k = FindFirstNamed(m_Entries, following);
+        if (k >= 0)
+            scroll.y = m_Grid.CellRect(k).top + offset;
+        if (scroll.y < 0)
+            scroll.y = 0;
+        ScrollToPosition(scroll);
+        // The list may be shorter now: back inside the scroll range.
+        OnScrollBy(CSize(0, 0));
+        PlaceCellWindows();
+    }
+    RedrawCells();
+    Redraw();
 }
 
 void CBrowserView::ClearView()
@@ -273,7 +372,8 @@
     m_strFolder.Empty();
     if (m_hWnd)
     {
-        // The next list starts at its top.
+        // The next list starts at its top; Refresh goes back from there to
+        // the pictures that were in sight.
         SetScrollSizes(MM_TEXT, kEmptyTotal, kEmptyPage, kEmptyLine);
         ScrollToPosition(CPoint(0, 0));
     }
